The watcher reads a folder's `.tessaryignore` when the folder is added and keeps that list for as long as it runs. The scanner picks up edits to the file, so the two drift apart. Directories that a new rule excludes stay watched and keep causing syncs, while directories that are admitted again get no watch. Please make creating, editing or deleting a folder's ignore file take effect in the running watcher. Watches should match the new rules, and the folder should be rescanned and synced. An edit lost in an event queue overflow should be noticed too.

The pattern list that the watcher judges by is the `ignore` member of a folder entry, and `AddFolder` fills it from `WatcherPatternsFor(wf->root)`. `HandlePath` then hands `wf->ignore` to `WatcherShouldIgnore` for each settled path. An event for the ignore file gets no special treatment at that point. It is a path like any other, so the entry keeps the list it was built with.

The scanner behaves differently. Its rule sets are compiled again when the file's time, size or inode differ, and `ScanFolder` drops rows of paths that have become ignored. After an edit, the index therefore follows the new rules at the next full scan, while the watcher goes on with the old ones.

The drift matters in both directions. A directory that was ignored before has probably never had a watch, because the walk that adds watches skips ignored directories. Removing its rule leaves changes inside it unseen until some full scan happens to run. A directory that a new rule excludes keeps its watch, which uses up part of the kernel's limit and wakes the watcher for nothing.

Filtering by path in `HandlePath` does not fully cover the second case. Take root `/data`, a new rule `build` and a watched directory `/data/src/build/out`. `WatcherShouldIgnore` compares the base name `out` and the relative path `src/build/out`. Neither equals `build`, and the relative path does not begin with `build/`, so the path is not ignored even with a fresh list. Only the absence of a watch silences that directory.

Reloading the list is thus not enough, and the surplus watches have to go as well. I want a helper, `BelowIgnored`, that asks about the directory and then about each parent below the root. In the example it asks about `/data/src/build/out`, gets no, asks about `/data/src/build`, whose base name matches, and returns true. It stops at `/data` without asking about it, so the root's own watch is never dropped and later edits of the ignore file can still arrive.

`AddFolder` is the natural place for the reload. It already reads the patterns and stores the entry under `folders_[wf->root]`, so adding the same root again replaces the entry. It then walks the tree to add watches. What it lacks is dropping watches that the new list excludes. I do that before `WatchTree`, so the freed watches are available to directories the walk is about to add. On a first add there is usually nothing below the root to drop, so the extra pass over `watch_dirs_` finds little to do.

Nested folders need care. If `/data/photos` is itself an added folder, a rule in `/data` must not remove watches that the inner folder relies on. `FolderFor` returns the longest matching root, so a directory is dropped only when the folder it returns is the entry just stored. This call takes `folders_mu_` while `watches_mu_` is held. `AddFolder` releases `folders_mu_` before it takes `watches_mu_`, so it does not nest them the other way round; I should still check that no other function does.

Dropping means calling `inotify_rm_watch` and erasing the mapping under one lock. The kernel answers with an `IN_IGNORED` record, and events queued earlier may still follow. `ReadLoop` looks the descriptor up under the same mutex and moves on when it finds nothing, so these late records are harmless. Leaving the erase to `IN_IGNORED` would also work most of the time, but an overflow could swallow that record and leave the mapping behind.

Next is the trigger. Reloading straight from `HandlePath` would walk a whole tree on the debounce thread, and the folder needs a full scan anyway so that the index follows the rules. `rescans_owed_` already fits: `DeleteLoop` takes entries that are due, queues a `ScanFolder` job on the worker, and puts the folder back through `OweRescan` if the scan fails. I enter the folder there directly instead of calling `OweRescan`, because that function waits `kOwedRescanRetry` and uses `try_emplace`, which would leave an older due time in place.

The due time is `options_.pending_delete_delay` from now, and each further event for the file moves it. That covers editors that save by deleting and re-creating the file. With the default 100 ms, suppose `HandlePath` sees the file missing at 60 ms and present again at 110 ms. The due time moves from 160 ms to 210 ms, and the scan reads the new file rather than falling back to the default list in between.

The entry is made before the ignore check, because an ignore file may list itself. Today such a file's events are dropped at that check; now they still owe the scan, after which the check returns as before. This ordering also keeps a self-ignored file out of `pending_deletes_`. If its deletion were committed there, the scanner would by then judge it by rules without the file, and could create a tombstone that reaches peers. I also require the root to be a directory at that moment, so removing the whole folder does not normally start a scan that can only fail. If the root vanishes a little later, the scan is retried every 5 s like any other owed scan.

The job compares `WatcherPatternsFor(wf->root)` with `wf->ignore` and calls `AddFolder` only when they differ, so an owed scan for another reason does not walk the tree twice. I leave the comparison out of `HandlePath` on purpose. While a job is replacing the list, `HandlePath` could compare against the old one and wrongly skip a second edit. The price is a full scan when the file is merely touched. The job uses the folder from the current entry, so a changed label is normally kept; only a concurrent `AddFolder` between the lookup and the call could be overwritten. The log lines keep "a missed change" for the old case and name the ignore rules when those changed.

An overflow can lose the ignore file's event entirely, and `RescanAll` exists for lost events. Today it calls `WatchTree` with the entry it copied, old list included. It gets the same comparison: when the patterns differ it calls `AddFolder`, otherwise it walks as it does now. In both places watches come before the scan, so a change made in a newly admitted directory during the scan produces an event.

Tests should start the watcher on a folder whose ignore file excludes a directory, rewrite the file without that rule, wait for the callback, and then expect a new file in that directory to reach the index. The reverse case should add `build` while `src/build/out` is watched, and check that later writes there cause no callback. Deleting the file and a save by delete and re-create deserve a case each. A last one should have the ignore file list itself, delete it, and check that the index holds no tombstone for it.

@@ -5,7 +5,8 @@
  * parks a deletion for DeleteLoop. These routes lead to ScheduleSync, whose timestamps
  * CooldownLoop checks before it calls back, while WorkLoop runs the long scans. Each table has its
  * own mutex, and producers release it before calling Wake. Create comes first, Run starts the
- * threads, and Close ends the watcher for good.
+ * threads, and Close ends the watcher for good. A change of a folder's ignore file owes the folder
+ * a scan, and the job that runs the scan first adds the folder again if its rules differ.
  */
 #include "tracking/watcher.h"
 
@@ -61,6 +62,18 @@
   // has 'b' at index 2, so it is not below it.
   if (full[root.size()] != '/') return {};
   return full.substr(root.size() + 1);
+}
+
+// Whether `dir`, or a directory between it and `root`, is ignored: where a walk from the root would
+// have stopped. Asking about `dir` alone is not enough, since the pattern "build" ignores
+// "src/build" but does not match "src/build/out". The root itself is never asked about.
+bool BelowIgnored(const std::vector<std::string>& patterns, const std::string& root,
+                  const std::string& dir) {
+  // Each round cuts the last element; RelativeTo turns empty once the root is reached.
+  for (std::string p = dir; !RelativeTo(root, p).empty(); p.resize(p.rfind('/'))) {
+    if (WatcherShouldIgnore(patterns, root, p)) return true;
+  }
+  return false;
 }
 
 std::string BaseName(const std::string& p) {
@@ -184,6 +197,7 @@
   auto wf = std::make_shared<WatchedFolder>();
   wf->folder = folder;
   wf->root = Normal(folder.local_path);
+  // Read afresh on every call: adding a folder again is how an edited ignore file takes effect.
   wf->ignore = WatcherPatternsFor(wf->root);
   {
     std::unique_lock lock(folders_mu_);
@@ -191,6 +205,23 @@
     // same root again replaces the entry, while threads holding the old shared_ptr keep a valid
     // object.
     folders_[wf->root] = wf;
+  }
+  {
+    // A folder added again may exclude directories that it used to watch. They are dropped before
+    // the walk, so that their watches are free for the directories it adds.
+    std::lock_guard lock(watches_mu_);
+    const auto dropped = std::erase_if(watch_dirs_, [&](const auto& entry) {
+      const auto& [wd, dir] = entry;
+      if (!BelowIgnored(wf->ignore, wf->root, dir)) return false;
+      // A folder rooted further down decides about its own directories.
+      if (FolderFor(dir) != wf) return false;
+      // Fails only when the kernel has dropped the watch already.
+      ::inotify_rm_watch(inotify_fd_, wd);
+      return true;
+    });
+    if (dropped > 0) {
+      logging::Debug("WATCHER", "Dropped {} watches on ignored directories", dropped);
+    }
   }
   WatchTree(*wf, wf->root, /*log_errors_as_new=*/false);
   return {};
@@ -284,6 +315,7 @@
       {
         std::lock_guard lock(watches_mu_);
         auto it = watch_dirs_.find(ev->wd);
+        // Late records of a watch that AddFolder dropped, its IN_IGNORED included, end here.
         if (it == watch_dirs_.end()) continue;
         dir = it->second;
         // The kernel has dropped this watch, because the directory was deleted or its filesystem
@@ -354,10 +386,24 @@
     logging::Debug("WATCHER", "Ignoring event for path not in any folder: {}", raw);
     return;
   }
-  // Checked before the disk is touched, so an ignored path neither enters the index nor queues a
-  // deletion.
+  const std::string rel = RelativeTo(wf->root, path);
+  // The ignore file was created, edited or deleted, so the folder is owed a scan under the new
+  // rules. This comes before the ignore check, because the file may list itself. When the root is
+  // gone as well, there is nothing to scan.
+  std::error_code ec;
+  if (rel == kIgnoreFileName && fs::is_directory(wf->root, ec)) {
+    {
+      std::lock_guard lock(pending_delete_mu_);
+      // Every further event moves the due time, so an editor that saves by delete and re-create
+      // does not bring the default rules into effect in between.
+      rescans_owed_.insert_or_assign(
+          wf->folder.id, std::pair(wf->folder, Clock::now() + options_.pending_delete_delay));
+    }
+    Wake();
+  }
+  // Checked before the path is looked up on disk, so an ignored path neither enters the index nor
+  // queues a deletion.
   if (WatcherShouldIgnore(wf->ignore, wf->root, path)) return;
-  const std::string rel = RelativeTo(wf->root, path);
 
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -463,15 +509,25 @@
     if (!due.empty()) CollectOwedRescans();
     for (core::Folder& folder : rescans) {
       const bool queued = work_.TryPush([this, folder] {
+        const char* reason = "a missed change";
+        // Compared here on the worker, which runs one job at a time: an edit made during this job
+        // owes another scan, and that one compares again.
+        if (auto wf = FolderFor(Normal(folder.local_path));
+            wf && WatcherPatternsFor(wf->root) != wf->ignore) {
+          reason = "a change of its ignore rules";
+          // Watches first, so that changes made during the scan are seen. AddFolder logs what it
+          // cannot watch and does not fail.
+          (void)AddFolder(wf->folder);
+        }
         if (auto scanned = scanner_.ScanFolder(folder); !scanned) {
-          logging::Warn("WATCHER", "Scan of folder {} after a missed change failed: {}",
-                        folder.label, scanned.error().message);
+          logging::Warn("WATCHER", "Scan of folder {} after {} failed: {}", folder.label, reason,
+                        scanned.error().message);
           // A failed scan goes back on the list: owed at 0 s, it is tried from 5 s on, and a
           // failure at 6 s makes it due again at 11 s.
           OweRescan(folder);
           return;
         }
-        logging::Info("WATCHER", "Folder {} rescanned after a missed change", folder.label);
+        logging::Info("WATCHER", "Folder {} rescanned after {}", folder.label, reason);
         ScheduleSync(folder.id);
       });
       if (!queued) OweRescan(folder);
@@ -561,8 +617,14 @@
     for (const auto& [root, wf] : folders_) all.push_back(wf);
   }
   for (const auto& wf : all) {
-    // Directories created while events were lost have no watch yet.
-    WatchTree(*wf, wf->root, /*log_errors_as_new=*/true);
+    if (WatcherPatternsFor(wf->root) != wf->ignore) {
+      // The lost events included one for the ignore file. Adding the folder again brings the new
+      // rules into effect and walks the tree as well.
+      (void)AddFolder(wf->folder);
+    } else {
+      // Directories created while events were lost have no watch yet.
+      WatchTree(*wf, wf->root, /*log_errors_as_new=*/true);
+    }
     if (auto scanned = scanner_.ScanFolder(wf->folder); !scanned) {
       logging::Error("WATCHER", "Rescan of folder {} failed: {}", wf->folder.label,
                      scanned.error().message);
